With the wheel over an unfocused drop-down or spin box, the turn goes to the nearest scroll area and is lost if that area cannot move. A page then stops scrolling whenever the pointer is over a control in a nested list that is already at its end. The search for the area also leaves the control's window, so a turn in a dialog can scroll the page behind it. The turn should reach the first area in the same window that can use it, and one touchpad gesture should stay with the area that took it.

When the control under the pointer is not focused, eventFilter asks enclosingScrollArea for a scroll area, builds a QWheelEvent called forwarded, sends it to that area's viewport and returns true. The result of the send is thrown away. Whether the area scrolled or not, the turn counts as handled and goes nowhere else.

That is wrong for nested areas. A Qt scroll bar ignores a wheel event that cannot move it, either because it is at its limit or because it has no range. For a wheel event that comes from the window system, QApplication would then offer the event to the parent widgets. It does not do that for an event sent from code, and forwarded is such an event. So the nearest area's refusal is final, and the outer page never learns of the turn.

The second fault is in how enclosingScrollArea walks. It follows parentWidget until there is no parent left, with no check for isWindow. A dialog normally has a parent widget, and that parent may well sit inside a scrolling page. For a drop-down in such a dialog, the walk leaves the dialog, climbs through its parent and returns the page's area. The user turns the wheel over the dialog, and the window behind it moves.

Two inputs show this. First, take a spin box in an inner list whose vertical bar stands at its maximum, inside a page whose bar stands at 0, and an angleDelta of (0, -120). Today the inner viewport gets the event, its bar ignores it, the filter returns true and the page stays at 0. With the new loop the inner area refuses in the same way, enclosingScrollArea(area) yields the page, the page's viewport gets its own event and its bar moves above 0. Second, take a drop-down in a dialog without a scroll area, whose parent is a button on that page. Today the page's area is returned and scrolls. In the new version the walk ends at the dialog, no area is found, and the turn is dropped.

The obvious shortcut is to call ignore() on the original event and let Qt propagate it. I decide against it for two reasons. Qt does not propagate wheel events sent from code, so anything that drives this filter through sendEvent would stop scrolling the page. An unused turn would also travel on to any other ancestor that handles wheels, whereas today it ends here. Walking the areas in the filter keeps the present contract: only scroll areas are offered the turn, and the filter still returns true at the end.

An area counts as having taken the turn only if sendEvent returns true and forwarded.isAccepted() holds. Both are needed because a QWheelEvent starts out accepted. A disabled viewport can return false without touching that flag, so the flag alone would look like success. Each area also needs its own position, so viewport, position and forwarded stay inside the loop and are computed afresh for each area.

Passing turns outward creates a new risk with touchpads. One gesture is a stream of events with phases, often with momentum at the end. If every event looked for an area on its own, a flick through the inner list would run on into the page as soon as the list reached its end. Today that cannot happen, because the nearest area gets everything. I therefore remember the area that took an event of the gesture and send the later events only there, even when it can no longer move. If the list is already at its end when the gesture starts, it refuses the first movement and the page becomes the remembered area.

The remembered area needs clear limits. It is forgotten on ScrollBegin, on ScrollEnd and on any event with NoScrollPhase, so every notch of a plain mouse wheel searches from the control outward. It is also forgotten if it is not an ancestor of the current control, which covers a gesture whose end never reached this filter. A QPointer guards against the area being destroyed in between. I keep this state in the anonymous namespace because the header should not change for it, and wheel events are handled on the GUI thread only.

For the window boundary, the loop checks isWindow on the inner widget before it looks at that widget's parent. The order matters, because a scroll area can itself be the top-level window. In that case it must still be found from a control inside it, and the search must stop there when it continues outward. An area that can scroll and directly surrounds the control is still the first to be offered a mouse wheel turn, so the common case of a single page behaves as before.

A test should pin down the nested case at the inner end and the inner list still scrolling alone while it has room. It should also cover a dialog parented into a page, where the page's bar must stay put. For gestures, a sequence with ScrollBegin, several ScrollUpdate events past the inner end and ScrollEnd must leave the page still, while a following gesture moves it. In all of these the control's value must not change.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// The scroll area that took the touchpad gesture in progress; null between gestures and for a mouse wheel.
+QPointer<QAbstractScrollArea> gestureArea;
 
 // The value control the widget belongs to (itself, or the spin box around its line edit), or nullptr.
 QWidget* valueControl(QObject* object)
@@ -29,13 +33,23 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
-// The scroll area the page scrolls in around the control: the nearest one that is not a scroll bar's own.
-QAbstractScrollArea* enclosingScrollArea(QWidget* control)
+// The nearest scroll area around the widget, or nullptr. The search ends at the widget's own window: a dialog
+// may have its parent inside a page, and that page must not scroll behind it.
+QAbstractScrollArea* enclosingScrollArea(QWidget* widget)
 {
-    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget()))
             return area;
     return nullptr;
+}
+
+// The scroll area that already took the gesture this turn continues, or nullptr if one is still to be found.
+QAbstractScrollArea* heldScrollArea(const QWidget* control, Qt::ScrollPhase phase)
+{
+    const bool startsAnew = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+    if (startsAnew || (gestureArea && !gestureArea->isAncestorOf(control)))
+        gestureArea.clear();
+    return gestureArea;
 }
 
 } // namespace
@@ -67,9 +81,13 @@
     QWidget* control = valueControl(watched);
     if (!control || isFocused(control))
         return false;
-    // Handed to the page's scroll area as a wheel over its viewport; with no page to scroll the turn is dropped.
-    if (QAbstractScrollArea* area = enclosingScrollArea(control)) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Handed to the scroll areas around the control, from the inside out, as a wheel over their viewports until
+    // one takes it. Qt does not pass a sent wheel event on to the parents, so an area at its end would swallow
+    // it. A gesture stays with the area that took it; a turn that no area takes is dropped.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QAbstractScrollArea* held = heldScrollArea(control, wheel->phase());
+    QAbstractScrollArea* area = held ? held : enclosingScrollArea(control);
+    for (; area; area = enclosingScrollArea(area)) {
         QWidget* viewport = area->viewport();
         const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(position,
@@ -81,8 +99,15 @@
                               wheel->phase(),
                               wheel->inverted(),
                               wheel->source());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+        // The event starts out accepted, so a viewport that does not handle it shows only in the return value.
+        const bool taken = QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+        if (taken && wheel->phase() != Qt::NoScrollPhase)
+            gestureArea = area;
+        if (taken || area == held)
+            break;
     }
+    if (wheel->phase() == Qt::ScrollEnd)
+        gestureArea.clear();
     return true;
 }
 
